Some messages to controls leave them in a state that Windows programs do not expect. BM_SETCHECK cannot clear the chosen radio button of a group. The first string added to or inserted into an empty combo box becomes selected and replaces the text of an editable one. Deleting the selected entry of a combo or list box selects a neighbour, and a deletion can replace an editable combo box's text. Progress positions beyond the range are ignored, and a narrower range discards the position. Make these messages follow Windows: cleared means cleared, added or deleted strings select nothing and keep typed text, and progress stops at the nearer end.

These handlers translate a Windows message into one call on a Qt widget and assume that the call does exactly what the message asks. For several messages it does not, because Qt applies a rule of its own: it refuses the new state, or it changes a second piece of state that the message never mentioned. The caller gets no sign of this, since the handler reports the message as handled either way. I treat these cases together because the cause is the same in each.

The first case is `BM_SETCHECK`. The handler calls `b->setChecked(wp == BST_CHECKED)`, and Qt does not let the checked button of an exclusive set be unchecked. With two sibling radio buttons and the first one checked, sending `BST_UNCHECKED` to the first sets `*r` to 0 and changes nothing, so `BM_GETCHECK` still answers `BST_CHECKED`. On Windows the message clears that button and the set has no choice until another one is checked.

Qt has two sources of exclusivity, so both need handling. A button in a `QButtonGroup` follows the group's `exclusive()` flag, and a button without a group follows its own `autoExclusive()` flag. I lift whichever flag applies, uncheck the button and put the flag back. Checking a button, or unchecking one that is not exclusive, still goes straight to `setChecked`. With the same two radio buttons, `BM_GETCHECK` then answers `BST_UNCHECKED`, and checking the second one later still works as an exclusive choice.

Blocking the button's signals while it is cleared would be wrong. The button really changes state, so code connected to `toggled` should hear about it just as it does for any other `BM_SETCHECK`. The usual sequence of clearing the old button and then checking the new one ends in the same state as before, although the old button now reports its change at the first message instead of the second.

The second case is adding to an empty combo box. `addItem` and `insertItem` on an empty `QComboBox` make the new entry current, while `CB_ADDSTRING` and `CB_INSERTSTRING` select nothing on Windows. If an empty box receives "zip", its `currentIndex()` goes from -1 to 0 today. In an editable box the damage is worse: with "7z" already typed, the text becomes "zip", because Qt writes the current entry into the edit field.

For this case I insert the entry, set the index back to -1 and restore the typed text. Qt's temporary selection is not a change that anyone should act on, so a `QSignalBlocker` keeps the combo box silent while this happens. I use it only when the box was empty. In a box that already has entries, inserting before the current one moves its index, and that signal is legitimate. After the change the example ends with index -1 and the text "7z".

A caller that adds strings and relies on the first one being selected will now see an empty selection. That difference is intended, and code written for Windows probably sends `CB_SETCURSEL` after filling the box anyway. Dialogs that fill a combo box through these messages still have to be checked for that step. Entries added directly through `QComboBox` do not pass through this handler, so they keep Qt's behaviour.

The third case is deletion. `removeItem` on the current entry lets Qt choose another entry, and `takeItem` does the same for the current row of a `QListWidget`. With three entries and index 1 selected, deleting index 1 leaves a neighbour selected that nobody picked. A caller that next acts on the selection works on the wrong entry. Windows leaves no selection in that situation.

I clear the selection before the removal rather than after it. Clearing it afterwards would let Qt announce the neighbour first and the empty selection second, so a connected handler would briefly act on an entry that was never chosen. With the selection cleared first, the example ends at -1 without passing through the neighbour. Deleting an entry that is not selected leaves the same entry selected, and Qt adjusts its index if it moved.

Editable combo boxes need one more step on deletion. The edit field can hold text that differs from the current entry, and Qt rewrites it when the index changes or when the last entry goes. I read the text before the removal and write it back only if it differs afterwards. The deletion therefore affects the list alone, which is how Windows treats it. The value returned by `CB_DELETESTRING`, the remaining count, does not change.

The last case is the progress bar. `QProgressBar::setValue` ignores a value outside the range, while `PBM_SETPOS` on Windows moves to the nearest end. In a range of 0 to 100 with the position at 95, `PBM_DELTAPOS` with 10 asks for 105, Qt drops it, and `PBM_GETPOS` keeps answering 95. A job whose last step overshoots therefore never shows as finished. With clamping, the position becomes 100 and the message still returns the old value, 95.

Changing the range has a related problem. If the old position lies outside the new range, `setRange` resets the bar. With the position at 80, `PBM_SETRANGE32` with 0 and 50 leads to a `PBM_GETPOS` answer of 0 today. I restore the old position through the same clamping helper, so the answer becomes 50. The value returned for the old range is still computed before anything changes.

Two kinds of bar must not be pulled into this. Qt uses a range of 0 to 0 for work without a known end, and such a bar accepts any value, so I do not clamp there and do not carry a position into or out of that range. A new bar has a value below its minimum, and restoring that as a position would make it show progress text too early, so it stays unset. The sum for `PBM_DELTAPOS` is computed in 64 bits, so a large step cannot overflow before it is clamped.

Tests should pin the state after each message as well as its return value. They should clear the chosen radio button both in a `QButtonGroup` and among plain siblings, then check another one. For combo boxes they should cover the first insertion with typed text and the deletion of selected and unselected entries, with a matching deletion for the list box. For the progress bar they should cover overshooting both ends, narrowing the range, and a range of 0 to 0.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,10 +81,26 @@
   }
 }
 
+// Qt refuses to uncheck the chosen button of an exclusive set. On Windows BM_SETCHECK clears it,
+// and the set has no choice until another button is checked.
+void set_check(QAbstractButton* b, bool check) {
+  QButtonGroup* group = b->group();
+  const bool exclusive = group ? group->exclusive() : b->autoExclusive();
+  if (check || !exclusive) {
+    b->setChecked(check);
+    return;
+  }
+  if (group) group->setExclusive(false);
+  else b->setAutoExclusive(false);
+  b->setChecked(false);
+  if (group) group->setExclusive(true);
+  else b->setAutoExclusive(true);
+}
+
 bool button_message(QAbstractButton* b, UINT msg, WPARAM wp, LRESULT* r) {
   switch (msg) {
     case BM_GETCHECK: *r = b->isChecked() ? BST_CHECKED : BST_UNCHECKED; return true;
-    case BM_SETCHECK: b->setChecked(wp == BST_CHECKED); *r = 0; return true;
+    case BM_SETCHECK: set_check(b, wp == BST_CHECKED); *r = 0; return true;
     case BM_CLICK: b->click(); *r = 0; return true;
     default: return false;
   }
@@ -118,20 +136,44 @@
   }
 }
 
+// Inserts an entry without selecting it. Qt selects the first entry an empty box gets and writes
+// it over an editable box's text; both are taken back, and the box's signals tell of neither.
+void insert_entry(QComboBox* c, int at, const QString& text) {
+  if (c->count() > 0) {
+    c->insertItem(at, text);
+    return;
+  }
+  const QSignalBlocker quiet(c);
+  const QString typed = c->isEditable() ? c->currentText() : QString();
+  c->insertItem(at, text);
+  c->setCurrentIndex(-1);
+  if (c->isEditable()) c->setEditText(typed);
+}
+
+// Deletes an entry. Qt would select a neighbour of a deleted selection; on Windows none is
+// selected then, and the text of an editable box stays. The selection goes first, so that no
+// signal names the neighbour.
+void delete_entry(QComboBox* c, int index) {
+  const QString typed = c->isEditable() ? c->currentText() : QString();
+  if (index == c->currentIndex()) c->setCurrentIndex(-1);
+  c->removeItem(index);
+  if (c->isEditable() && c->currentText() != typed) c->setEditText(typed);
+}
+
 bool combo_message(QComboBox* c, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
   int index = static_cast<int>(wp);
   bool valid = index >= 0 && index < c->count();
   switch (msg) {
-    case CB_ADDSTRING: c->addItem(ToQString(text_arg(lp))); *r = c->count() - 1; return true;
+    case CB_ADDSTRING: insert_entry(c, c->count(), ToQString(text_arg(lp))); *r = c->count() - 1; return true;
     case CB_INSERTSTRING: {
       int at = index < 0 || index > c->count() ? c->count() : index;
-      c->insertItem(at, ToQString(text_arg(lp)));
+      insert_entry(c, at, ToQString(text_arg(lp)));
       *r = at;
       return true;
     }
     case CB_DELETESTRING:
       if (!valid) { *r = CB_ERR; return true; }
-      c->removeItem(index);
+      delete_entry(c, index);
       *r = c->count();
       return true;
     case CB_GETCOUNT: *r = c->count(); return true;
@@ -170,6 +212,8 @@
     }
     case LB_DELETESTRING:
       if (!valid) { *r = LB_ERR; return true; }
+      // As in a combo box: no neighbour takes the place of a deleted selection.
+      if (index == l->currentRow()) l->setCurrentRow(-1);
       delete l->takeItem(index);
       *r = l->count();
       return true;
@@ -184,6 +228,24 @@
     case LB_GETCOUNT: *r = l->count(); return true;
     default: return false;
   }
+}
+
+// The range 0 to 0 is Qt's mark for work without a known end: such a bar takes every value.
+bool endless(const QProgressBar* p) { return p->minimum() == 0 && p->maximum() == 0; }
+
+// Qt ignores a value outside the range; Windows moves the bar to the nearer end.
+void set_position(QProgressBar* p, qint64 at) {
+  if (!endless(p)) at = std::clamp<qint64>(at, p->minimum(), p->maximum());
+  p->setValue(static_cast<int>(at));
+}
+
+// Qt resets a bar whose value is outside its new range; Windows moves the position to the nearer
+// end. A bar that has no position yet gets none here.
+void set_range(QProgressBar* p, int low, int high) {
+  const int at = p->value();
+  const bool placed = !endless(p) && at >= p->minimum();
+  p->setRange(low, high);
+  if (placed && !endless(p)) set_position(p, at);
 }
 
 bool progress_message(QProgressBar* p, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
@@ -192,14 +254,14 @@
   switch (msg) {
     case PBM_SETRANGE:
       *r = static_cast<LRESULT>((p->minimum() & 0xFFFF) | (p->maximum() & 0xFFFF) << 16);
-      p->setRange(static_cast<int>(lp & 0xFFFF), static_cast<int>((lp >> 16) & 0xFFFF));
+      set_range(p, static_cast<int>(lp & 0xFFFF), static_cast<int>((lp >> 16) & 0xFFFF));
       return true;
     case PBM_SETRANGE32:
       *r = static_cast<LRESULT>((p->minimum() & 0xFFFF) | (p->maximum() & 0xFFFF) << 16);
-      p->setRange(static_cast<int>(wp), static_cast<int>(lp));
-      return true;
-    case PBM_SETPOS: p->setValue(static_cast<int>(wp)); *r = old; return true;
-    case PBM_DELTAPOS: p->setValue(old + static_cast<int>(wp)); *r = old; return true;
+      set_range(p, static_cast<int>(wp), static_cast<int>(lp));
+      return true;
+    case PBM_SETPOS: set_position(p, static_cast<int>(wp)); *r = old; return true;
+    case PBM_DELTAPOS: set_position(p, static_cast<qint64>(old) + static_cast<int>(wp)); *r = old; return true;
     case PBM_GETPOS: *r = old; return true;
     default: return false;
   }
